A reducer bullhead tee whose run end 2 width or height is left at 0 keeps that 0 when its defaults are applied, so it has no usable end there. A size left at 0 should default to run end 0's, so that only differing sizes need entering.

SetDefaultData derives lengths from the sizes but never looks at whether run end 2 has sizes at all. It calls SetRunDefaults with width2 and half the branch width plus foBullheadAddition, then computes y from width2, width3 and x. If width3 is still 0, the formula treats the missing width as a real one and puts run end 2 too far out. A missing height3 does not affect y, but it remains 0, and GeometryOK requires all six sizes to exceed the lining allowance, so such a tee is refused.

I fill the missing sizes in SetDefaultData because that is where values derived from other measures are already set. The value constructor is documented as applying no defaults, so it should keep exactly what it is given. Width and height are handled separately: a run that narrows at constant height is a natural case, and there only width3 should have to be entered. Run end 0 is the sensible source, since run end 2 may not be wider than it, and equal sizes describe a run that simply continues. The width has to be filled before y is computed.

Take width2 800, height2 300 and x 400 after SetRunDefaults. With width3 and height3 both 0, y is now 400 + 400 = 800 and the end stays 0 by 0. Afterwards the end is 800 wide and 300 high, and y is 400. With width3 500 and height3 0, y is 550 both before and after, but height3 becomes 300 instead of staying 0.

Only an exact 0 counts as missing, so nonzero sizes, including negative ones, pass through unchanged. If run end 0 is also 0, the result is still 0. One consequence needs a comment: a filled size is an ordinary value from then on and does not follow a later change of width2 or height2. Setting it back to 0 makes it default again. Tests should pin down both missing, each one missing alone, both given, and a filled width that stays put when width2 changes.

@@ -12,6 +12,16 @@
 #include "products/rectangular/MvRectJoints.h"
 
 MV_DEFINE_CLASS(VFlatOvalReducerBullheadTee, "VFlatOvalReducerBullheadTee", "VFlatOvalBullheadTee")
+
+namespace {
+
+// Gives a size of run end 2 that was left at 0 the matching size of run end 0. Any other value is
+// kept, so a size filled once does not follow a later change of run end 0 until it is set to 0 again.
+void DefaultToRunEnd0(double& end2Size, double end0Size) {
+  if (end2Size == 0.0) end2Size = end0Size;
+}
+
+}  // namespace
 
 VFlatOvalReducerBullheadTee::VFlatOvalReducerBullheadTee(double height1, double width1, double height2, double width2,
                                                          double height3, double width3, double length, double x,
@@ -38,6 +48,11 @@
 
 void VFlatOvalReducerBullheadTee::SetDefaultData() {
   SetRunDefaults(width2, dimension.GetWidth() / 2 + FlatOvalProportions().foBullheadAddition);
+  // Width and height are filled apart, so a run that narrows at one height needs only width3. This
+  // comes before y, which reads width3: with width2 800, width3 0 and x 400, width3 becomes 800 and
+  // y is 400.
+  DefaultToRunEnd0(width3, width2);
+  DefaultToRunEnd0(height3, height2);
   // Uses the x that SetRunDefaults has just set: with width2 800, width3 500 and x 400, y is 150 +
   // 400 = 550.
   y = (width2 - width3) / 2 + x;
